The mapping dialog handles character codes only as plain decimal numbers. The code box refuses the hexadecimal notation that character charts use, and the mapping list shows a bare number such as 8364, so users convert codes by hand and easily map the wrong one. The code box should also accept codes written like U+20AC or 0x20AC. Beside each listed code, and under the box for the code entered there, the dialog should show the hexadecimal form, plus the character itself where the subtable holds Unicode codes and the character is printable. The list items' own text must stay the decimal number.

The need comes from two places that both treat a code as a decimal integer and nothing more. `OnTableSelected` fills `mappingList_` with `QString::number(code)`, and `CodeSpinBox` is a `QSpinBox` that changes the range and the stepping but leaves the parsing of typed text to Qt. People who edit a 'cmap' table think in terms of U+20AC or of the character, so each lookup and each new mapping involves a conversion outside the program.

Take the euro sign as an example. If a glyph is mapped from code 8364, the list shows "8364" today, and nothing tells the user that this is U+20AC. If the user types "U+20AC" into the box, the default validation of a spin box rejects the letter U as soon as it is pressed. The only way to enter the code is to type 8364. With the new behaviour the list draws "8364   U+20AC  €", and typing "U+20AC" gives the box the value 8364.

For input, I override `validate` and `valueFromText` in `CodeSpinBox`, because these are the hooks Qt provides for a spin box with its own notation. Switching the box to base 16 with `setDisplayIntegerBase` would be shorter, but it would change the meaning of the digits users type today: "65" would become 101. An explicit prefix keeps every decimal entry as it is, because text without a prefix still goes to the `QSpinBox` implementation.

Validation runs on every keystroke, so the partial forms matter as much as the complete ones. A lone "U" has to be Intermediate, otherwise the line edit blocks the first key and "U+" can never be typed. "U+" and "0x" without digits are also Intermediate. The single "0" that starts "0x41" already passes as the decimal number zero. Once there are digits, the text is either Acceptable or Invalid. Prefixes are matched without regard to case, so "u+20ac" works as well.

`QString::toInt` with base 16 is more lenient than I want, since it accepts a sign and may accept a second "0x" prefix. I therefore check that every character after the prefix is a hexadecimal digit before I trust the conversion. "U+-5" and "U+0x41" are then Invalid instead of turning into surprising values. Digits that do not fit an int also fail the conversion, so they are Invalid too.

The comment on the box says that a code past the mapping table's range is refused on Add and is not cut while it is typed. The hexadecimal path must respect that. "U+1F600" parses to 128512, which lies above `CharacterMapping::MaxCode` (65535) but inside the box's range, so it is accepted as typed text and reaches Add as the value 128512. I do not add a second limit in the validator, because the user would then see a dead key instead of an explanation.

For output, the simplest approach would be to put the longer string into the item text. I avoid that because the item text is the code itself, and tests or other code that reads the list probably compare it with the decimal number. The note goes under `CodeNoteRole` instead, and a small `CodeItemDelegate` appends it to the text at drawing time. `initStyleOption` is the right place for this, because the delegate uses it both for painting and for the size hint, so the row is measured with the note included.

Whether a code may be shown as a character depends on the subtable. Code 200 in a Macintosh subtable is not U+00C8, and displaying that letter would be a plain error. `HoldsUnicode` therefore asks `GetTableInfo` for the platform and encoding. It returns true for platform 0, and for platform 3 with encoding 1 or 10. For every other subtable, the Microsoft symbol encoding included, the note is only the hexadecimal number with an "0x" prefix. The code 200 is then followed by "0x00C8" there and by "U+00C8  È" in a Unicode subtable.

Even in a Unicode subtable some codes have no useful picture. `QChar::isPrint` is false for control characters, format characters, surrogates, private-use codes and unassigned codes. I also leave out spaces, which would be invisible, and combining marks, which would attach to the blank before them. In these cases the note ends after the hexadecimal form, so code 32 gives just "U+0020".

The box needs the same feedback, because a user who types 8364 wants to know whether it is the right character before pressing Add. A `QLabel` under the box shows the `CodeNote` of the current value. I keep it as a local in the constructor, captured by the lambda that updates it, because no other method needs it. Its text format is set to plain, since the character may be "<" and the label's automatic detection might otherwise treat the text as markup.

The label depends on two things, the value in the box and the selected subtable, so it is refreshed from `valueChanged` and from the table list's `currentRowChanged`. The second connection does not consult `filling_`. That is harmless, because the lambda only reads the current state and sets a text, and it also keeps the label correct when row 0 is selected again after the list is refilled. A value above `MaxCode` leaves the label empty: such a code cannot be added, and narrowing it to `uint16_t` would show the wrong character.

`mappings_` is an optional and is empty for a font without a 'cmap' table, so both uses test it before they call `HoldsUnicode`. Position 0, which stands for no selected subtable, is out of range for `GetTableInfo`; that function then returns none, and the codes count as non-Unicode. Neither case needs a branch of its own.

The remaining visible effects are small. The box gets a tooltip that names the accepted forms, because nobody would otherwise guess that it takes them. The label adds a row to the code column, and since the dialog's layout computes its size from its contents, I expect it to fit, although it is worth checking on screen with a large system font. `valueChanged` is selected through `QOverload<int>`, which compiles whether or not the Qt version in use also declares a string overload of that signal.

A test should pin down that the item text in `mappingList` is still "65" for code 65, and that the item's note is "U+0041  A" in a (3, 1) subtable and "0x0041" in a (1, 0) one. For the box, it should type "U+41", "0x41" and "65" and expect 65 each time, type "U+1F600" and expect 128512, and check that "U+" leaves the previous value in place. The `codeNote` label should be empty for 70000 and should change its prefix when another kind of subtable is selected.

@@ -6,6 +6,10 @@
  * glyph in the selected subtable. Every add or delete goes through mapping_ first; StoreMappings
  * then hands the whole copy to the font. filling_ silences the table list's row signal while the
  * list is being rebuilt.
+ *
+ * A code is a decimal number in the list items and in the code box. Beside it stands a note with
+ * its hexadecimal form and, in a Unicode subtable, the character (CodeNote); the code box also
+ * takes a code typed in hexadecimal, as U+0041 or 0x41.
  */
 #include "MappingDialog.h"
 
@@ -24,18 +28,83 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <optional>
 
 namespace zel {
 
 namespace {
+
+// Where an item of the mapping list keeps the note drawn after its code.
+constexpr int CodeNoteRole = Qt::UserRole;
+
+// Whether the codes of the subtable at the 1-based position table are Unicode values: platform 0
+// (Unicode), and platform 3 (Microsoft) with encoding 1 or 10. False when there is no such subtable.
+bool HoldsUnicode(const CmapTable& cmap, uint16_t table) {
+    const std::optional<CmapTableInfo> info = cmap.GetTableInfo(table);
+    if (!info) return false;
+    if (info->platformID == 0) return true;
+    return info->platformID == 3 && (info->encodingID == 1 || info->encodingID == 10);
+}
+
+// The note beside a code: "U+0041  A" in a Unicode subtable, "0x0041" in any other, whose codes
+// name no Unicode character.
+QString CodeNote(uint16_t code, bool unicode) {
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!unicode) return QStringLiteral("0x") + hex;
+    const QString note = QStringLiteral("U+") + hex;
+    // Controls, surrogates, private-use codes and spaces have nothing to show, and a combining
+    // mark would attach to the blank before it.
+    const QChar character(code);
+    if (!character.isPrint() || character.isSpace() || character.isMark()) return note;
+    return note + QStringLiteral("  ") + character;
+}
+
+// What follows the prefix of a code typed as "U+0041" or "0x41", in either case; none for text
+// without such a prefix.
+std::optional<QString> HexDigits(const QString& text) {
+    const QString code = text.trimmed();
+    for (const QString& prefix : {QStringLiteral("U+"), QStringLiteral("0x")}) {
+        if (code.startsWith(prefix, Qt::CaseInsensitive)) return code.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The value of hexadecimal digits; none when there are none, when another character is among them
+// (toInt alone would take a sign) or when the value does not fit an int.
+std::optional<int> HexCode(const QString& digits) {
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
+    });
+    bool ok = false;
+    const int code = digits.toInt(&ok, 16);
+    if (!allHex || !ok) return std::nullopt;
+    return code;
+}
+
+// Draws the note of a mapping list item after its text, so that the text stays the plain code.
+class CodeItemDelegate final : public QStyledItemDelegate {
+public:
+    explicit CodeItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString note = index.data(CodeNoteRole).toString();
+        if (!note.isEmpty()) option->text += QStringLiteral("   ") + note;
+    }
+};
 
 // The code box takes whatever code is typed, so that a code past the
 // mapping table's range is refused with a word on Add instead of being cut
-// while it is typed; its arrows stay within 0..MaxCode.
+// while it is typed; its arrows stay within 0..MaxCode. A code is typed in
+// decimal, or in hexadecimal after "U+" or "0x".
 class CodeSpinBox final : public QSpinBox {
 public:
     // The range runs to the int maximum, so a typed code is never cut while it is typed;
@@ -43,6 +112,19 @@
     explicit CodeSpinBox(QWidget* parent) : QSpinBox(parent) { setRange(0, std::numeric_limits<int>::max()); }
 
 protected:
+    // Text without a hexadecimal prefix is left to QSpinBox. A prefix still being typed ("U", "U+",
+    // "0x") is Intermediate, or the line edit would refuse its first key.
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (input.trimmed().compare(QLatin1String("U"), Qt::CaseInsensitive) == 0) return QValidator::Intermediate;
+        const std::optional<QString> digits = HexDigits(input);
+        if (!digits) return QSpinBox::validate(input, pos);
+        if (digits->isEmpty()) return QValidator::Intermediate;
+        return HexCode(*digits) ? QValidator::Acceptable : QValidator::Invalid;
+    }
+    int valueFromText(const QString& text) const override {
+        if (const std::optional<QString> digits = HexDigits(text)) return HexCode(*digits).value_or(value());
+        return QSpinBox::valueFromText(text);
+    }
     // The sum is taken in int64_t so that a step from a typed value near the int maximum cannot
     // overflow. The result is clamped to 0..MaxCode, so stepping up from a value above MaxCode
     // lands on MaxCode. selectAll lets the next keystroke replace the whole value.
@@ -100,6 +182,7 @@
     mappingsGroup_->setObjectName(QStringLiteral("mappingsGroup"));
     mappingList_ = new QListWidget(mappingsGroup_);
     mappingList_->setObjectName(QStringLiteral("mappingList"));
+    mappingList_->setItemDelegate(new CodeItemDelegate(mappingList_));
     addMappingButton_ = new QPushButton(QStringLiteral("Add"), mappingsGroup_);
     addMappingButton_->setObjectName(QStringLiteral("addMappingButton"));
     deleteMappingButton_ = new QPushButton(QStringLiteral("Delete"), mappingsGroup_);
@@ -107,8 +190,26 @@
     codeSpinBox_ = new CodeSpinBox(mappingsGroup_);
     codeSpinBox_->setObjectName(QStringLiteral("codeSpinBox"));
     codeSpinBox_->setValue(0);
+    codeSpinBox_->setToolTip(QStringLiteral("Decimal, or hexadecimal as U+0041 or 0x41"));
+    // The label under the box shows the note of the code in the box. It is plain text because the
+    // character can be '<'.
+    auto* codeNote = new QLabel(mappingsGroup_);
+    codeNote->setObjectName(QStringLiteral("codeNote"));
+    codeNote->setTextFormat(Qt::PlainText);
+    // A code above MaxCode cannot be added and gets no note.
+    const auto showCodeNote = [this, codeNote] {
+        const int code = codeSpinBox_->value();
+        const bool unicode = mappings_ && HoldsUnicode(*mappings_, SelectedTable());
+        codeNote->setText(code > CharacterMapping::MaxCode ? QString()
+                                                           : CodeNote(static_cast<uint16_t>(code), unicode));
+    };
+    // The note depends on the value and on the kind of the selected subtable.
+    connect(codeSpinBox_, QOverload<int>::of(&QSpinBox::valueChanged), this, showCodeNote);
+    connect(tableList_, &QListWidget::currentRowChanged, this, showCodeNote);
+    showCodeNote();
     auto* codeColumn = new QVBoxLayout;
     codeColumn->addWidget(codeSpinBox_);
+    codeColumn->addWidget(codeNote);
     codeColumn->addWidget(addMappingButton_);
     codeColumn->addWidget(deleteMappingButton_);
     codeColumn->addStretch();
@@ -196,7 +297,13 @@
 // Delete is enabled only while at least one code is listed for the glyph.
 void MappingDialog::OnTableSelected() {
     mappingList_->clear();
-    for (uint16_t code : mapping_.GlyphCodes(SelectedTable(), glyph_)) mappingList_->addItem(QString::number(code));
+    const uint16_t table = SelectedTable();
+    const bool unicode = mappings_ && HoldsUnicode(*mappings_, table);
+    for (uint16_t code : mapping_.GlyphCodes(table, glyph_)) {
+        // The item's text is the code alone; CodeItemDelegate draws the note after it.
+        auto* item = new QListWidgetItem(QString::number(code), mappingList_);
+        item->setData(CodeNoteRole, CodeNote(code, unicode));
+    }
     if (mappingList_->count() > 0) mappingList_->setCurrentRow(0);
     deleteMappingButton_->setEnabled(mappingList_->count() > 0);
 }
